The foundation stress check reports end stresses as if the base could pull on the ground. When the resultant lies far enough off centre, one end gets a negative stress, and the printed value at the other end is lower than the pressure the ground really has to carry. For such a base, the report and the summary should also give the length still under pressure and the resulting peak pressure, and the report should state how much of the base has lifted off. If no pressure distribution can balance the load, they should say so with the reason. The stress values given today stay as they are, and a base without tension keeps its present report.

The stress table in `solv_sigma` lists the average stress, `left`, `right` and the eccentricity, and the summary rows repeat them together with the ratio of the end stresses. Compression is positive there, so a negative `left` or `right` is a tensile stress under the base. Nothing is written about what that sign means. The number goes into the table and the summary just as a compressive one would.

That is misleading, because a base resting on soil or rock joints cannot usually be relied on to pull on it. Where the linear formula asks for tension, the base lifts off, and the same vertical force has to pass through a shorter strip. The peak pressure at the pressed end is then higher than the linear value. A reader who compares the printed end stress with an allowable bearing pressure is therefore comparing a number that is too small.

An example shows the size of the error. Take a level base 6 m long and 1 m wide, with a downward vertical force of 600 kN acting 2 m left of the middle. The moment about the middle is 1200 kN·m, and the section modulus, which `VhData` defines as the squared length times the width over 6, is 6 m³. The average stress is 100 kPa, so the linear end stresses are 300 kPa at the left and -100 kPa at the right. Today the report gives exactly these two numbers, with a ratio of -3.

Without tension, the reaction is a triangle whose centroid must lie under the resultant. The resultant is 1 m from the left end, and the centroid of a triangle is a third of its length from its peak, so the contact length is 3 m. The peak follows from the area of the triangle: 2 · 600 / (3 · 1) = 400 kPa. Half the base is lifted off, and the real peak is a third higher than the printed 300 kPa. These are the values I want next to the linear ones.

I add the redistributed result and leave the linear values alone. Replacing `left` and `right` would change numbers that existing reports and tests may rest on, and the linear stresses remain a normal part of such a check. The average, the eccentricity and the ratio keep their rows and texts for the same reason. The ratio of -3 still looks odd by itself, but the sentence that now follows it explains that there is tension.

The calculation goes into a small `Contact` struct and a `contactOf` function in the anonymous namespace. The outcome is needed in four places: the row count of the table, its extra rows, the sentence after the ratio and the summary. Working it out once before the table keeps these places in agreement. It also keeps the public interface of `VhSolver` unchanged, so the callers that pass a `VhData`, with or without figures, compile and behave as before.

The trigger is the smaller end stress being tensile, not a separate comparison of the eccentricity with a sixth of the length. In exact arithmetic the two conditions agree for a downward force, but the stress also covers a vertical force that is zero or points upwards, where an eccentricity limit says little. A tiny negative value can come from rounding when the resultant sits exactly at the edge of the middle third. For that reason I only count tension beyond 1e-9 of the larger absolute end stress. With the 600 kN force 1 m off centre, the end stresses are 200 and 0 kPa, and the report stays as it is.

There are two cases in which no triangle exists. If the vertical resultant does not point downwards, there is nothing for the ground to push against. If the resultant acts at or beyond an end of the base, the distance to that end is not positive and the formula would give a zero or negative contact length. In the example, moving the force to 3.5 m off centre gives linear stresses of 450 and -250 kPa, and a distance to the end of -0.5 m. The new code then reports that the load cannot be balanced and gives the reason, instead of printing a meaningless pressure.

The distance to the end also gets a relative tolerance, 1e-9 of the base length. Without it, a resultant that should lie exactly at the end could leave a rounding remainder and produce an enormous peak pressure. Such a number would look like a result, while the text says plainly that the resultant does not act within the base.

The table head needs care, because it announces the number of lines that follow it, counting the header row. It says 9 today, for the header and eight rows. When a contact triangle exists, three rows follow the eccentricity: the contact length, the lifted share and the peak. The head must then say 12. When there is tension but no balance, I add no table rows, since there are no numbers to show, and the head stays at 9. Both the count and the rows depend on `contact.carried()`, so they cannot drift apart.

The texts also have to suit the report script. Blanks and commas separate table cells there, so the new captions and cell values contain neither. The summary rows keep the form label, equals sign, value and note, with a single equals sign each. The contact length carries the lifted percentage as its note, and the peak carries the end at which it occurs. In the unbalanced case, one summary row says that the peak cannot be calculated, followed by the reason.

The stress figure still receives `left` and `right`. Its callback takes two end values and presumably draws a straight line between them, and a triangle that ends partway along the base cannot be expressed that way. Changing the callback would reach into the program that draws the figure, so I keep the figure as the picture of the linear stresses and give the redistributed result in words and numbers.

Horizontal length is the right measure for an inclined base as well, because the section modulus is defined on the horizontal projection. I pass `b.x2() - b.x1()` together with `data->baseWidth`, so the triangle uses the same projected base as the linear stresses. Both have to be positive for the result to mean anything. The area and the section modulus are probably checked before the stresses are formed, because both serve as divisors there.

Tests should pin the 600 kN example: a head line with 12, a contact length of 3, a lifted share of 50 and a peak of 400 at the left end, with the linear rows unchanged. The mirrored load should give the same numbers at the right end. A load 1 m off centre should give a head line with 9 and no new rows, and a load 3.5 m off centre, as well as an upward resultant, should give the reason text and one summary row. Any existing test that counts summary rows for a base with tension would see the new rows, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "gvloadtools.h"
 #include "vhdata.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,61 @@
 void openSection(QStringList& lines, const QString& heading)
 {
     lines << text12 << newline << newline << heading;
+}
+
+// How a base that cannot pull on the ground rests on it. Where the linear
+// stress is tensile at an end, the base lifts off there, and a triangle of
+// pressure with its peak at the other end carries the vertical force.
+struct Contact
+{
+    bool lifted = false;   // the linear stress is tensile at an end
+    bool atLeft = false;   // the peak is at the left end
+    double length = 0;     // horizontal length under pressure (m)
+    double open = 0;       // share of the base without pressure (%)
+    double peak = 0;       // pressure at the pressed end (kPa)
+    QString why;           // why no such triangle exists, else empty
+
+    bool carried() const { return lifted && why.isEmpty(); }
+    QString end() const { return atLeft ? QStringLiteral("左端") : QStringLiteral("右端"); }
+};
+
+// l, width: horizontal length and width of the base (m); N: vertical force,
+// downward positive (kN); M0: moment about the middle of the base (kN·m);
+// left, right: linear end stresses, compression positive (kPa).
+Contact contactOf(double l, double width, double N, double M0, double left, double right)
+{
+    Contact c;
+    // A rounding remainder at the edge of the middle third is no tension.
+    const double tiny = 1e-9 * std::max(std::fabs(left), std::fabs(right));
+    c.lifted = std::min(left, right) < -tiny;
+    if (!c.lifted)
+        return c;
+    c.atLeft = left > right;
+    if (!(N > 0)) {
+        c.why = QStringLiteral("竖向合力不向下");
+        return c;
+    }
+    // The centroid of the triangle, a third of its length from the peak,
+    // lies under the resultant.
+    const double toEnd = l / 2 - std::fabs(M0) / N;
+    if (!(toEnd > 1e-9 * l)) {
+        c.why = QStringLiteral("合力作用点不在底板范围内");
+        return c;
+    }
+    c.length = 3 * toEnd;
+    c.open = 100 * (1 - c.length / l);
+    c.peak = 2 * N / (c.length * width);
+    return c;
+}
+
+// The sentence of the report on a base that lifts off.
+QString contactText(const Contact& c)
+{
+    if (!c.carried())
+        return QStringLiteral("底板出现拉应力,%1,基底压应力不能与荷载平衡").arg(c.why);
+    return QStringLiteral("底板%1出现拉应力并脱空,按三角形分布重算:受压长度%2m,脱空比例%3%,%4最大应力%5KPa")
+        .arg(c.atLeft ? QStringLiteral("右端") : QStringLiteral("左端"),
+             n(c.length), n(c.open), c.end(), n(c.peak));
 }
 
 GvForce2d named(GvForce2d f, const QString& name)
@@ -179,8 +235,12 @@
                          : e < 0    ? QStringLiteral("偏右")
                                     : QString();
     const QString eText = eccentric ? n(e) : QStringLiteral("无");
-    // 5. The table.
-    r << QStringLiteral("$Table,") + QStringLiteral("%1,%2,地基(静)应力计算表").arg(9).arg(0);
+    // The pressure that is left when the base cannot take the tension.
+    const Contact contact = contactOf(b.x2() - b.x1(), data->baseWidth, -F.fy, M0, left, right);
+    // 5. The table: the header and eight rows, three more for a base that
+    //    lifts off and still carries the load.
+    r << QStringLiteral("$Table,")
+             + QStringLiteral("%1,%2,地基(静)应力计算表").arg(contact.carried() ? 12 : 9).arg(0);
     r << QStringLiteral("名称,数值,备注");
     auto row = [&](const QString& caption, const QString& value, const QString& note) {
         r << caption + QStringLiteral(",%1,%2").arg(value, note.isEmpty() ? QStringLiteral("^") : note);
@@ -193,6 +253,11 @@
     row(QStringLiteral("左端应力(KPa)"), n(left), QString());
     row(QStringLiteral("右端应力(KPa)"), n(right), QString());
     row(QStringLiteral("偏心距(m)"), eText, side);
+    if (contact.carried()) {
+        row(QStringLiteral("脱空后受压长度(m)"), n(contact.length), QString());
+        row(QStringLiteral("底板脱空比例(%)"), n(contact.open), QString());
+        row(QStringLiteral("脱空后最大应力(KPa)"), n(contact.peak), contact.end());
+    }
     r << text10;
     // 6. Larger over smaller end stress; an end without stress makes it
     //    infinite, a base without any stress has none.
@@ -208,12 +273,20 @@
         ratio = n(eta);
     }
     r << QStringLiteral("地基大小应力比值=%1").arg(ratio);
+    if (contact.lifted)
+        r << contactText(contact);
     // 7. Summary rows.
     rows << QStringLiteral("平均地基应力(KPa)=%1").arg(n(sigma));
     rows << QStringLiteral("左端应力(KPa)=%1").arg(n(left));
     rows << QStringLiteral("右端应力(KPa)=%1").arg(n(right));
     rows << QStringLiteral("地基大小应力比值=%1").arg(ratio);
     rows << QStringLiteral("偏心距(m)=%1,%2").arg(eText, side);
+    if (contact.carried()) {
+        rows << QStringLiteral("脱空后受压长度(m)=%1,脱空%2%").arg(n(contact.length), n(contact.open));
+        rows << QStringLiteral("脱空后最大应力(KPa)=%1,%2").arg(n(contact.peak), contact.end());
+    } else if (contact.lifted) {
+        rows << QStringLiteral("脱空后最大应力(KPa)=不能计算,") + contact.why;
+    }
     // 8. The stress figure.
     if (figures.sigma) {
         const QString line = figures.sigma(b, left, right);
